When a list or combo box of gear types or weather conditions is reloaded and the database read fails, the control ends up empty, although it held valid entries a moment before. An empty list looks as if no gear types or conditions exist. A load that fails while it collects its entries should leave the control's items and selection as they were, with the error still reported. The loaders for users, courses, event types, races and gear should follow the same rule. The user list should also skip null cache entries, as the other cached lists do. Successful loads keep their present result.

The problem shows most clearly in `gblLoadGearTypes`. It blocks the list's signals, calls `list->clear()`, and only then asks `GearTypeRows` for the grid. That helper goes through `RequiredDbModule().Reference().GetGearTypes(grid)`, which raises an exception when there is no connected module or when the query fails. By that time the old items are gone, so the user gets an error report and an empty list.

Both overloads of `gblLoadWxConditions` have the same order: clear first, then `WxConditionRows`, then the loop. For the combo box there is a second effect. The final `setCurrentIndex(-1)` is skipped on a throw, but that makes no difference, because the box is already empty and so has no selection anyway.

Take a gear type list that holds two items, "Shoes" and "Tires", with the first one selected, and let the next read raise `TDatabaseError`. Under the present lines `list->count()` is 0 afterwards and the selection is lost. Under the new lines the exception leaves before the list is touched, so the count is still 2 and the first item is still selected. If the read succeeds with three rows, both versions end with three items in row order.

The smallest repair is to move the `GearTypeRows` and `WxConditionRows` calls above `clear()` in three functions. I decide against stopping there, because the loop would still build each object with `GearTypeFromGrid` or `ConditionFromGrid` after the clear, so a row that cannot be converted would leave a half-filled control. It would also leave the correct order to be repeated by hand in each loader, which is how the present order came to be wrong three times.

Instead I separate collecting from filling. `EntriesFromCache` and `EntriesFromGrid` produce a plain vector of text and object pairs and know nothing of widgets. `ReplaceItems`, with one overload for `QComboBox` and one for `QListWidget`, clears the control and adds the finished pairs. `RefillLoggingFailure` joins the two, and since `gather()` is an argument of the `ReplaceItems` call, it has to finish before the body that clears the control starts.

I also consider taking a copy of the old items and restoring them after a failure. That needs a faithful copy of texts, item data and selection for two widget types, and the restoring itself could fail. Collecting first needs no undo step, because nothing has been changed at the point where the database can raise an exception.

The cache loaders for courses, event types, races and gear are much less likely to fail, since they only walk vectors in memory. They still gain from the same path: `LoadFromCache` currently calls the filter and text functions after `combo->clear()`, so anything thrown there leaves the box empty or half filled. The filters themselves stay as they are, including the one in `gblLoadEventTypes` that leaves out `gblTransitionName`.

`gblLoadAllUsers` is the odd one among the cached lists. It has a loop of its own that reads `user->ui_name` without testing `user`, while `LoadFromCache` skips null entries. With a cache of a user with identifier 1, a null entry and a user with identifier 2, and with `CurrentUser` equal to 2, the present loop dereferences a null pointer, which is undefined behaviour and not something the error report can catch. With `EntriesFromCache` the box gets two items and selects index 1.

The user loader also selects the current user after `LoadLoggingFailure` has returned, so today that selection runs even after a failed fill. If it stayed outside, a failed load could move the selection in a box that is meant to be left alone. I therefore put the lookup and `setCurrentIndex` inside the reported work, after `ReplaceItems`. On success the result is the same: the current user is selected, or nothing when `GetUserIndex` returns -1.

Signals need care in that function. `ReplaceItems` has its own `QSignalBlocker`, which ends when the function returns, and the selection of the current user comes after that. An outer blocker in `gblLoadAllUsers` covers both steps. Nesting is safe, because a `QSignalBlocker` restores the state it found, so the inner one leaves the box blocked. The outer blocker is now also released before a failure is reported, because it lives inside the lambda.

Ownership does not change. Cache entries are still stored as the cache's own `shared_ptr`, so the item and the cache share one object. For the grid loaders the temporary vector holds a second reference only until the refill ends, after which the items alone hold the new objects. The cost is one short-lived vector per load, which is small next to creating the items.

A failed reload can now leave entries on screen that no longer match the database, for example a gear type that has just been deleted. I accept that, because the failure is reported and a list that may be slightly out of date misleads less than one that claims there is nothing. The settings dialog calls `gblLoadGearTypes` on its gear type list and the event weather dialog calls `gblLoadWxConditions` on its combo box. A box that is empty before a failed load stays empty, so a first load that fails gives what it gives today.

One limit remains: `ReplaceItems` itself could still throw if memory runs out while Qt creates items, and then the control would be partly filled. I do not try to cover that case, because the texts and objects are complete by then and only allocation is left. The opening comment of the file names `LoadFromCache`, so it has to describe the new order, and I include the standard headers for the types and functions that the helpers use directly.

A test should fill a list and a combo box from a working store, select an entry, make the next read fail, and check that count, texts and selection are unchanged. It should also check that a successful refill of the combo box ends at index -1 and emits no `currentIndexChanged`. For users, a cache with a null entry in the middle should give only the real users, with the current one selected. A last check should confirm that deleted courses and the "Transition" type stay out of their boxes.

@@ -4,8 +4,12 @@
  * at once on a null control, then hands its work to LoadLoggingFailure, so a throw is reported
  * under the "Globals" unit with the loader's name. The position finders go through
  * IndexLoggingFailure, which hands RunReported -1, the same value they return when nothing
- * matches. The cache loaders share LoadFromCache; the grid loaders read rows from the database's
- * reference data and build a new object for each row.
+ * matches.
+ *
+ * The loaders of cached or stored records work in two steps: they first collect the text and the
+ * object of every item, from a cache (EntriesFromCache) or from rows of the database's reference
+ * data with a new object for each row (EntriesFromGrid), and only then replace the control's items
+ * (ReplaceItems). A failure while collecting therefore leaves the control as it was.
  */
 #include "ListLoaders.h"
 
@@ -17,7 +21,10 @@
 
 #include <QSignalBlocker>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,21 +42,75 @@
     return RunReported(GLOBALS_UNIT, procedure, -1, std::forward<Work>(work));
 }
 
-// Adds the cache entries that pass the filter, then leaves nothing selected.
+// The text that an item is going to show and the object that it is going to carry.
+template <typename T> struct TListEntry {
+    QString text;
+    std::shared_ptr<T> object;
+};
+
+template <typename T> using TListEntries = std::vector<TListEntry<T>>;
+
+// The cache entries that pass the filter, in the cache's order.
 template <typename T, typename Keep, typename Text>
-void LoadFromCache(QComboBox *combo, const TCache<T> &cache, Keep keep, Text text)
+TListEntries<T> EntriesFromCache(const TCache<T> &cache, Keep keep, Text text)
+{
+    TListEntries<T> entries;
+    entries.reserve(cache.size());
+    // Null entries are skipped, and the cache's own pointer is taken, so the item and the cache
+    // share one object.
+    for (const auto &entry : cache)
+        if (entry && keep(*entry))
+            entries.push_back({text(*entry), entry});
+    return entries;
+}
+
+// One entry per grid row, each with a fresh object that build makes from the row, so the control
+// and the grid share nothing.
+template <typename T, typename Build> TListEntries<T> EntriesFromGrid(const TStringArray &grid, Build build)
+{
+    // The grid holds one column per field; the display names are in column 1, so grid[1][row] is
+    // the name of row number row.
+    const size_t rows = GridRowCount(grid);
+    TListEntries<T> entries;
+    entries.reserve(rows);
+    for (size_t row = 0; row < rows; ++row)
+        entries.push_back({grid[1][row], build(grid, row)});
+    return entries;
+}
+
+// Replaces the items of the box by the entries, then leaves nothing selected.
+template <typename T> void ReplaceItems(QComboBox *combo, const TListEntries<T> &entries)
 {
     // Signals stay blocked through the clear, the refill and the final deselect, so change
     // handlers never see the box empty or half filled.
     const QSignalBlocker blocker(combo);
     combo->clear();
-    // Null entries are skipped, and the item stores the cache's own pointer, so the item and the
-    // cache share one object.
-    for (const auto &entry : cache)
-        if (entry && keep(*entry))
-            AddItemObject(combo, text(*entry), entry);
+    for (const auto &entry : entries)
+        AddItemObject(combo, entry.text, entry.object);
     // -1 leaves nothing selected, even when the box had a selection before the refill.
     combo->setCurrentIndex(-1);
+}
+
+// The same for a list widget, which needs no deselect: adding items to it selects none.
+template <typename T> void ReplaceItems(QListWidget *list, const TListEntries<T> &entries)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const auto &entry : entries)
+        AddItemObject(list, entry.text, entry.object);
+}
+
+// Collects the entries and puts them into the control; does nothing for a null control.
+template <typename Control, typename Gather>
+void RefillLoggingFailure(const char *procedure, Control *control, Gather &&gather)
+{
+    if (!control)
+        return;
+    LoadLoggingFailure(procedure, [&] {
+        // gather returns before ReplaceItems clears anything, so when it throws, the control keeps
+        // its items and its selection.
+        ReplaceItems(control, gather());
+    });
 }
 
 // Position of the first item whose object has the identifier.
@@ -80,21 +141,22 @@
     return -1;
 }
 
-// Gear types and weather conditions: one new {identifier, name} per row.
-TStringArray GearTypeRows()
+// Gear types and weather conditions as stored: one new {identifier, name} per row. Both throw when
+// the store cannot be read.
+TListEntries<TGearTypeStructure> GearTypeEntries()
 {
     TStringArray grid;
-    // The grid holds one column per field; the loaders take the display names from column 1, so
-    // grid[1][row] is the name of row number row.
     RequiredDbModule().Reference().GetGearTypes(grid);
-    return grid;
-}
-
-TStringArray WxConditionRows()
+    return EntriesFromGrid<TGearTypeStructure>(
+        grid, [](const TStringArray &rows, size_t row) { return GearTypeFromGrid(rows, row); });
+}
+
+TListEntries<TWeatherInfoStructure> WxConditionEntries()
 {
     TStringArray grid;
     RequiredDbModule().Reference().GetWxConditions(grid);
-    return grid;
+    return EntriesFromGrid<TWeatherInfoStructure>(
+        grid, [](const TStringArray &rows, size_t row) { return ConditionFromGrid(rows, row); });
 }
 
 } // namespace
@@ -105,40 +167,35 @@
 {
     if (!combo)
         return;
-    // The blocker is declared outside the lambda, so it also covers the selection at the end:
-    // choosing the current user raises no change signal.
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    // If the loop throws partway, the users added so far stay in the box and the current user is
-    // still looked up among them.
     LoadLoggingFailure("gblLoadAllUsers", [&] {
-        for (const auto &user : gblUsers)
-            AddItemObject(combo, user->ui_name, user);
-    });
-    // GetUserIndex returns -1 when the current user is not listed, which leaves the box with no
-    // selection.
-    combo->setCurrentIndex(GetUserIndex(combo, frmMainState().CurrentUser));
+        const auto entries = EntriesFromCache(
+            gblUsers, [](const TUserInfoStructure &) { return true; },
+            [](const TUserInfoStructure &u) { return u.ui_name; });
+        // This blocker outlives the one in ReplaceItems, so it also covers the selection at the
+        // end: choosing the current user raises no change signal.
+        const QSignalBlocker blocker(combo);
+        ReplaceItems(combo, entries);
+        // GetUserIndex returns -1 when the current user is not listed, which leaves the box with
+        // no selection.
+        combo->setCurrentIndex(GetUserIndex(combo, frmMainState().CurrentUser));
+    });
 }
 
 void gblLoadCourseInfo(QComboBox *combo)
 {
-    if (!combo)
-        return;
-    LoadLoggingFailure("gblLoadCourseInfo", [&] {
-        LoadFromCache(
-            combo, gblCourseInfo, [](const TCourseInfoStructure &c) { return !c.crs_deleted; },
+    RefillLoggingFailure("gblLoadCourseInfo", combo, [] {
+        return EntriesFromCache(
+            gblCourseInfo, [](const TCourseInfoStructure &c) { return !c.crs_deleted; },
             [](const TCourseInfoStructure &c) { return c.crs_name; });
     });
 }
 
 void gblLoadEventTypes(QComboBox *combo)
 {
-    if (!combo)
-        return;
-    LoadLoggingFailure("gblLoadEventTypes", [&] {
+    RefillLoggingFailure("gblLoadEventTypes", combo, [] {
         // The transition between multisport legs is never chosen by hand.
-        LoadFromCache(
-            combo, gblEventTypes,
+        return EntriesFromCache(
+            gblEventTypes,
             [](const TEventTypeStructure &t) { return !t.et_deleted && t.et_name != gblTransitionName; },
             [](const TEventTypeStructure &t) { return t.et_name; });
     });
@@ -146,22 +203,18 @@
 
 void gblLoadRaceNames(QComboBox *combo)
 {
-    if (!combo)
-        return;
-    LoadLoggingFailure("gblLoadRaceNames", [&] {
-        LoadFromCache(
-            combo, gblRaceInfo, [](const TRaceInfoStructure &r) { return !r.race_deleted; },
+    RefillLoggingFailure("gblLoadRaceNames", combo, [] {
+        return EntriesFromCache(
+            gblRaceInfo, [](const TRaceInfoStructure &r) { return !r.race_deleted; },
             [](const TRaceInfoStructure &r) { return r.race_name; });
     });
 }
 
 void gblLoadGearInfo(QComboBox *combo)
 {
-    if (!combo)
-        return;
-    LoadLoggingFailure("gblLoadGearInfo", [&] {
-        LoadFromCache(
-            combo, gblGearInfo, [](const TGearInfoStructure &g) { return !g.gear_deleted; },
+    RefillLoggingFailure("gblLoadGearInfo", combo, [] {
+        return EntriesFromCache(
+            gblGearInfo, [](const TGearInfoStructure &g) { return !g.gear_deleted; },
             [](const TGearInfoStructure &g) { return g.gear_name; });
     });
 }
@@ -235,46 +288,17 @@
 
 void gblLoadGearTypes(QListWidget *list)
 {
-    if (!list)
-        return;
-    LoadLoggingFailure("gblLoadGearTypes", [&] {
-        const QSignalBlocker blocker(list);
-        list->clear();
-        const TStringArray grid = GearTypeRows();
-        // Each row's item gets a fresh object built from that row, so the list and the grid share
-        // nothing.
-        for (size_t row = 0; row < GridRowCount(grid); ++row)
-            AddItemObject(list, grid[1][row], GearTypeFromGrid(grid, row));
-    });
+    RefillLoggingFailure("gblLoadGearTypes", list, GearTypeEntries);
 }
 
 void gblLoadWxConditions(QComboBox *combo)
 {
-    if (!combo)
-        return;
-    LoadLoggingFailure("gblLoadWxConditions", [&] {
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        const TStringArray grid = WxConditionRows();
-        for (size_t row = 0; row < GridRowCount(grid); ++row)
-            AddItemObject(combo, grid[1][row], ConditionFromGrid(grid, row));
-        // The list-widget overload below makes no selection change; only the combo box is reset
-        // here.
-        combo->setCurrentIndex(-1);
-    });
+    RefillLoggingFailure("gblLoadWxConditions", combo, WxConditionEntries);
 }
 
 void gblLoadWxConditions(QListWidget *list)
 {
-    if (!list)
-        return;
-    LoadLoggingFailure("gblLoadWxConditions", [&] {
-        const QSignalBlocker blocker(list);
-        list->clear();
-        const TStringArray grid = WxConditionRows();
-        for (size_t row = 0; row < GridRowCount(grid); ++row)
-            AddItemObject(list, grid[1][row], ConditionFromGrid(grid, row));
-    });
+    RefillLoggingFailure("gblLoadWxConditions", list, WxConditionEntries);
 }
 
 // ================================================================ positions
